With QV_GALLERY_DIR set, the web view tests promise a picture of every page, but the gallery falls short. The file called page_privacy shows the kiyaku page, and the privacy policy has no picture. The pages the game builds appear in one language only, and the name page only as it opens. A picture also counts as taken without a look at the file.

Please picture both server pages under fitting names, the game-built pages in Japanese and English, and the name page after refused and accepted names. Existing picture names should stay. Check that pictures are complete PNG files, also when no gallery is requested.

The opening comment says that a picture of every page is written when QV_GALLERY_DIR is set. Anyone who opens that folder to review the pages relies on this sentence, so a missing or mislabelled picture misleads without any test failing. I compare the promise with what the `Picture` calls actually do.

The clearest fault is in the loop over the two server documents. It loads `/quorvane/privacypolicy.php?lang=en`, clicks its close link, then loads `/quorvane/kiyaku.php?lang=jp` and clicks that one. `Picture("page_privacy")` stands after the loop, when the kiyaku page is the one loaded. So `page_privacy.png` shows the kiyaku page, and the privacy policy is loaded and clicked but never pictured.

The cure is to take each picture inside the loop, directly after `LoadUrl`. I pair each path with a picture name in a small local table: the privacy policy keeps `page_privacy`, and the other page gets `page_kiyaku`. With the same two paths as input, the present lines give one file with the wrong content, and the new lines give two files that match their names. Moving the single call to just after the first page would fix the label, but it would leave the kiyaku page without a picture.

The second gap is language. The loading page is pictured from `LoadingPageHtml(false)` and the status page from `StatusPageHtml(rows, false)`, both Japanese. The error page is pictured from `ErrorPageHtml(true)`, which is English. The English status page is already loaded for its link check, yet no picture of it is taken. Text that overflows in one language and fits in the other is exactly what a gallery should show, so each of these pages needs both.

I keep the plain names where they are, even though `page_status` is Japanese and `page_error` is English. Renaming them to a uniform scheme would be tidier, but somebody may compare folders from two runs by file name. The other language therefore gets an ending, `_en` or `_jp`, and the opening comment explains the convention. The only existing name whose content changes is `page_privacy`, and that is the point of the correction.

The newly loaded pages deserve checks as well as pictures. For the English loading page I do not pin the exact wording, because `web_pages.h` declares only the builder and not its text. I require that the probe answers, that the text is not empty, and that it does not contain the Japanese word from the other version. The prefix check matters, because `Script` returns `<no message>` on a timeout and that string would otherwise satisfy the other two conditions.

For the English status page I look for `<b>Tomo</b>` in the text of the body. The row value is passed in as escaped HTML that goes into the cell as it is, so the page must show those characters as text in either language. I do not repeat the `td:nth-child(3)` selector there, because that would also pin the column layout. For the Japanese error page I expect its link to send `close`, as the English one does. The flag probably changes only the wording, just as the status page sends `close_status` in both languages.

The name page has more than one appearance. The present loop pictures it once, for the first case, before anything is typed. What a player sees after a refused or accepted first tap never reaches the gallery. I add a `picture` field to `Case`, so a case can name the file for its state after the first tap, and I take that picture once the error probe has answered. By then the click has been handled, so the page is in the state that the case describes.

An alternative is to remember which states have been pictured and take the first case of each kind. That would choose badly: the first accepted Japanese name is two spaces, which is a poor picture of a newly set name. With the field, the case `a<b>&c` gives `page_name_set`, and the 31-character case gives `page_name_long_en` next to the empty name's `page_name_refused_en`. Cases without a name are checked as before and simply not pictured. The untouched page is pictured by a short loop over both languages ahead of the cases, which also makes the `pictured` flag unnecessary.

The last weakness is in `Picture` itself. It waits until `snapshots` grows and looks no further. The counter shows that the helper sent a `snapshot` event, not that the file holds an image. Suppose `page_status.png` remains from an earlier run and the helper reports an event without writing. The present lines pass and leave the old picture in place, whereas the new ones remove the old file first, find nothing to read, and fail. Whether the helper can behave that way today I do not know, but the test should not depend on it.

I put this into `WritePicture`, which takes a full path, and leave `Picture` to handle the environment variable and the folder. The file must begin with the eight-byte PNG signature, and `IEND` must stand eight bytes before the end, because that chunk closes with its four-letter type and a four-byte checksum. An empty file fails both conditions: the prefix is empty, and `rfind` returns `npos`, which differs from the wrapped value of `data.size() - 8`. I do not check the dimensions, since they may depend on the helper's scaling.

Since `Picture` returns early when QV_GALLERY_DIR is unset, an ordinary run never reaches `Snapshot`. A separate test therefore calls `WritePicture` on a path in a `TempDir`. It first writes a line of text to that path, so it also pins that an older file does not survive. Afterwards it clicks the page's link and expects `close`, which shows that taking a picture leaves the page usable.

The cost is a few more page loads in every run and one snapshot even without a gallery. The existing checks keep their expectations, and the two server documents are still clicked for their close messages. The ranking page and the server documents keep the languages they are requested in today, because I want to rest no expectation on query values that this test does not already send. The only new headers are `<fstream>` and `<iterator>`, for reading the picture back.

@@ -2,7 +2,9 @@
 // test's own (Xvfb), driven through the game's ProcessWebView. Each page the game builds and
 // the server's ranking and policy pages are loaded, their links and buttons clicked by script,
 // and the messages that come back checked; a crashed and a missing helper are load errors.
-// With QV_GALLERY_DIR set, a picture of every page is written there.
+// With QV_GALLERY_DIR set, a picture of every page is written there: the pages the game builds in
+// both languages, the name page also after a refused and an accepted name. The first picture of a
+// page has the plain name (page_status), the one in the other language ends in _en or _jp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,13 +137,27 @@
   std::string Probe(const std::string& expr) {
     return Script("location.href = 'zamvi:probe=' + encodeURIComponent(" + expr + ");");
   }
+  // Writes a picture of the page to `file` and checks that a whole PNG arrived there.
+  void WritePicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    fs::remove(file);  // a picture left by an earlier run must not pass for this one
+    int before = snapshots;
+    view->Snapshot(file.string());
+    ASSERT_TRUE(PollUntil([&] { return snapshots > before; })) << "the picture was not reported";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the picture was reported but not written";
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(data.substr(0, signature.size()), signature);
+    // The last chunk ends with its type and a checksum of four bytes.
+    EXPECT_EQ(data.rfind("IEND"), data.size() - 8) << "the picture is cut short";
+  }
+  // A picture for the gallery, when one is asked for.
   void Picture(const std::string& name) {
     const char* dir = std::getenv("QV_GALLERY_DIR");
     if (!dir || !*dir) return;
     fs::create_directories(dir);
-    int before = snapshots;
-    view->Snapshot((fs::path(dir) / (name + ".png")).string());
-    EXPECT_TRUE(PollUntil([&] { return snapshots > before; }));
+    WritePicture(fs::path(dir) / (name + ".png"));
   }
   std::unique_ptr<ProcessWebView> view;
   Events ev;
@@ -152,27 +170,29 @@
     std::string typed;
     std::string error;  // shown after the first tap, empty when the name is taken
     std::string sent;   // the message of the second tap
+    std::string picture = {};  // gallery name of the page after the first tap, empty for none
   } cases[] = {
-      {false, "", "※正しい文字を入力してください", ""},
+      {false, "", "※正しい文字を入力してください", "", "page_name_refused"},
       {false, " ", "※正しい文字を入力してください", ""},
       {false, "\u3000", "※正しい文字を入力してください", ""},
-      {true, "", "*Please enter the correct characters", ""},
-      {true, std::string(31, 'x'), "*The name can be up to 30 characters", ""},
+      {true, "", "*Please enter the correct characters", "", "page_name_refused_en"},
+      {true, std::string(31, 'x'), "*The name can be up to 30 characters", "", "page_name_long_en"},
       {false, "  ", "", "close_nameSetting=  "},  // longer runs of spaces are a name
-      {false, "a<b>&c", "", "close_nameSetting=a\uFF1Cb\uFF1E\uFF06c"},
+      {false, "a<b>&c", "", "close_nameSetting=a\uFF1Cb\uFF1E\uFF06c", "page_name_set"},
       {true, "Tomo Y\t#1 50% \"q\" 'x' $", "",
        "close_nameSetting=Tomo Y \uFF03"
-       "1 50\uFF05 \uFF02q\uFF02 \u2019x\u2019 \uFF04"},
+       "1 50\uFF05 \uFF02q\uFF02 \u2019x\u2019 \uFF04",
+       "page_name_set_en"},
       {false, "😁" + std::string(29, 'z'), "", "close_nameSetting=😁" + std::string(29, 'z')},
   };
-  bool pictured = false;
+  // The page as it opens, before anything is typed.
+  for (bool isE : {false, true}) {
+    LoadHtml(NamePageHtml(isE, "😁Student12", NamePageOkButtonBase64()));
+    Picture(isE ? "page_name_en" : "page_name");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     LoadHtml(NamePageHtml(c.isE, "😁Student12", NamePageOkButtonBase64()));
-    if (!pictured) {
-      Picture("page_name");
-      pictured = true;
-    }
     EXPECT_EQ(Probe("document.getElementById('nextName').value"), "probe=😁Student12");
     EXPECT_EQ(Probe("document.title"), std::string("probe=") + (c.isE ? "Name setting" : "名前の設定"));
     // The typed text goes in as script data, escaped for a JavaScript string.
@@ -184,6 +204,7 @@
                          : std::string(1, ch);
     view->RunScript("document.getElementById('nextName').value = '" + js + "'; document.getElementById('ok').click();");
     EXPECT_EQ(Probe("document.getElementById('err').textContent"), "probe=" + c.error);
+    if (!c.picture.empty()) Picture(c.picture);
     if (!c.error.empty()) continue;
     EXPECT_NE(
         Probe("document.getElementById('msg').textContent").find(c.isE ? "You set the name!" : "名前を設定しました！"),
@@ -196,6 +217,12 @@
   LoadHtml(LoadingPageHtml(false), "ShowLoadingWebView");
   EXPECT_EQ(Probe("document.body.textContent"), "probe=ロードしています。。");
   Picture("page_loading");
+  LoadHtml(LoadingPageHtml(true), "ShowLoadingWebView");
+  std::string loading = Probe("document.body.textContent");
+  EXPECT_TRUE(loading.starts_with("probe=")) << loading;
+  EXPECT_NE(loading, "probe=") << "the English loading page is empty";
+  EXPECT_EQ(loading.find("ロード"), std::string::npos) << loading;
+  Picture("page_loading_en");
 
   std::vector<StatusRow> rows = {{"名前", "&lt;b&gt;Tomo&lt;/b&gt;<br>"}, {"次の目標", "ステージ 60<br>", true}};
   LoadHtml(StatusPageHtml(rows, false));
@@ -203,7 +230,15 @@
   Picture("page_status");
   EXPECT_EQ(Script("document.querySelector('a').click();"), "close_status");
   LoadHtml(StatusPageHtml(rows, true));
+  // The escaped value is text in this language too.
+  std::string status = Probe("document.body.textContent");
+  EXPECT_NE(status.find("<b>Tomo</b>"), std::string::npos) << status;
+  Picture("page_status_en");
   EXPECT_EQ(Script("document.querySelectorAll('a')[1].click();"), "close_status");
+
+  LoadHtml(ErrorPageHtml(false));
+  Picture("page_error_jp");
+  EXPECT_EQ(Script("document.querySelector('a').click();"), "close");
 
   LoadHtml(ErrorPageHtml(true), "http://127.0.0.1:8099/failed");
   Picture("page_error");
@@ -234,17 +269,38 @@
   EXPECT_TRUE(has("link_today"));
   EXPECT_TRUE(has("nameSetting"));
 
-  for (const char* page : {"/quorvane/privacypolicy.php?lang=en", "/quorvane/kiyaku.php?lang=jp"}) {
-    SCOPED_TRACE(page);
-    LoadUrl(base + page);
+  // Each page is pictured while it is the one shown, so that the file holds what its name says.
+  const struct {
+    const char* path;
+    const char* picture;
+  } pages[] = {
+      {"/quorvane/privacypolicy.php?lang=en", "page_privacy"},
+      {"/quorvane/kiyaku.php?lang=jp", "page_kiyaku"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    LoadUrl(base + page.path);
+    Picture(page.picture);
     std::string close = Script("document.querySelector(\"a[href^='zamvi:']\").click();");
     EXPECT_TRUE(close == "close" || close == "close_kiyaku") << close;
   }
-  Picture("page_privacy");
 
   // A server that is not there: the load error reaches the game.
   view->LoadURL("http://127.0.0.1:8099/quorvane/api/ranking/showRanking.php");
   EXPECT_TRUE(PollUntil([&] { return !ev.errors.empty(); }));
+}
+
+// Runs without QV_GALLERY_DIR too, so that the gallery's way of taking pictures is always tried.
+TEST_F(WebViewHost, PictureIsAWholePngInPlaceOfAnOlderFile) {
+  server::harness::TempDir dir("qv-webview-picture");
+  fs::path file = fs::path(dir.path()) / "page.png";
+  std::ofstream(file) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(file));
+  LoadHtml(ErrorPageHtml(true));
+  WritePicture(file);
+  // The page is still there afterwards and its link still reaches the game.
+  EXPECT_EQ(Script("document.querySelector('a').click();"), "close");
+  EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST_F(WebViewHost, CrashedHelperIsALoadErrorAndStartsAgainOnNextUse) {
